Text whose code page is 65001 comes out as garbage in the RTF reader. The number is treated as unknown, so the bytes are read as windows-1251 and each Cyrillic letter turns into two wrong characters. Such text should be read as UTF-8. If it merely breaks off in the middle of its last character, that character should be dropped, as already happens with double-byte text. Some documents may declare UTF-8 and still hold windows-1251 bytes. A run of bytes that is not UTF-8 should therefore keep today's windows-1251 reading, so that no readable text is lost.

decodeBytes chooses a decoder by code page number. Double-byte pages go through iconv in decodeDoubleByte, and whatever remains is looked up with cp::singleByteTable. When that lookup returns nullptr, the table for 1251 is used instead. UTF-8 is not a single-byte code page, so 65001 has no table there, and doubleByteCharset is probably meant only for the double-byte pages, as its name says. A run of bytes marked 65001 therefore ends at the 1251 fallback, and nothing signals that the reading is wrong.

The number can reach this function because a font with no character set uses the document's ANSI code page directly, and that value probably comes from the document header unchanged. Whether the parser restricts it on the way still has to be checked. Fonts whose character set maps to a code page of its own are a separate matter. Their text is declared to be in that page, so I leave that mapping alone and act only when the code page handed to decodeBytes is 65001.

Take the two Cyrillic letters "Да". In UTF-8 they are the bytes D0 94 D0 B0. Under the present lines each byte is looked up in the windows-1251 table, which gives four characters: "Р", a closing double quotation mark, "Р" again and a degree sign. With the UTF-8 reading, the same four bytes give "Да". Plain ASCII text looks the same either way, so an English document hides the problem completely.

The obvious step is to add 65001 to the charset lookup and let the existing loop do the work. The loop suits UTF-8 technically: the buffer has four bytes for every input byte, which is more than UTF-16 output needs here, and characters beyond the BMP arrive as surrogate pairs. The trouble is how the loop treats bad bytes, because it skips each one silently. A document that declares 65001 but holds windows-1251 bytes is readable today thanks to the fallback, and it would lose its Cyrillic letters. I do not want to repair one kind of document by emptying another.

So the UTF-8 reading has to be conditional on the bytes really being UTF-8. That is a reliable test, because UTF-8 is strict about which byte may follow which. "Да" in windows-1251 is C4 E0, and C4 must be followed by a continuation byte, which E0 is not. Ordinary Russian words in windows-1251 fail in this way almost at once. A short windows-1251 sequence that happens to be valid UTF-8 is possible, but it would be an odd pair such as a capital letter followed by a quotation mark, and the declared code page then speaks for UTF-8 anyway.

To make that decision I need the loop to say how it went. At present decodeDoubleByte returns nothing and leaves the loop under one condition that covers both success and EINVAL. I let it return one of three outcomes: everything was read, only an incomplete last character is missing, or some byte was invalid. A failed iconv_open counts as the third outcome, so on a system without the converter a 65001 run still gets its present reading. Since the function no longer serves just double-byte text, its name becomes decodeMultiByte. The double-byte call ignores the result, and what it appends is the same as before, including the skipped bytes and the dropped incomplete ending.

The incomplete ending needs some care for UTF-8. If the run is D0 94 D0, the first letter is sound and only the last one is cut off. Rejecting the whole run would turn good text into garbage because of one missing byte, so I accept it and give "Д". A lone C4, however, also looks like a cut-off character, although it is the windows-1251 letter "Д". The difference is whether a complete non-ASCII character precedes the cut. If there is one, the run has shown itself to be UTF-8. If there is none, the run goes to the 1251 table, and the lone C4 still reads as "Д".

The decoded text has to be collected in a local QString first, because the loop appends as it goes and the verdict is known only at the end. Only an accepted result is added to out, so a rejected run does not leave half of itself in front of its windows-1251 reading. The check for a non-ASCII character uses std::none_of, so the file should include <algorithm> itself.

The decision is taken per call, which means per run of bytes, since ByteRun collects neighbouring bytes of one code page and passes them on together. A document with both kinds of text is thus handled run by run. One invalid byte does send its whole run to windows-1251, but that is exactly what the run gets today, so nothing becomes worse.

Tests should call decodeBytes with 65001 and pin the cases above: D0 94 D0 B0 gives "Да", C4 E0 gives "Да", D0 94 D0 gives "Д", and a lone C4 gives "Д". A four-byte character should come out as a surrogate pair. It is also worth passing a QString that already holds text together with a rejected run, to prove that the earlier text stays and the run appears once. For the double-byte pages, a case with an invalid byte in the middle and one with a cut-off ending would guard the shared loop.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace bw::rtf::reader {
@@ -23,13 +24,22 @@
     }
 }
 
-// Double-byte text through iconv. A byte that starts no valid character is dropped and
+// How much of its bytes decodeMultiByte could read.
+enum class Decoded
+{
+    Whole,     // every byte
+    CutShort,  // all but an incomplete character at the end
+    Damaged,   // some byte starts no valid character, or iconv lacks the charset
+};
+
+// Multi-byte text through iconv. A byte that starts no valid character is dropped and
 // decoding goes on with the next one; an incomplete character at the end is dropped.
-void decodeDoubleByte(const QByteArray& bytes, const char* charset, QString& out)
+Decoded decodeMultiByte(const QByteArray& bytes, const char* charset, QString& out)
 {
     iconv_t cd = iconv_open("UTF-16LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return;
+        return Decoded::Damaged;
+    Decoded result = Decoded::Whole;
     QByteArray buffer(bytes.size() * 4 + 4, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -39,12 +49,39 @@
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const qsizetype produced = buffer.size() - static_cast<qsizetype>(outLeft);
         out += QStringView(reinterpret_cast<const char16_t*>(buffer.constData()), produced / 2);
-        if (rc != static_cast<size_t>(-1) || errno == EINVAL)
+        if (rc != static_cast<size_t>(-1))
             break;
+        if (errno == EINVAL) {
+            if (result == Decoded::Whole)
+                result = Decoded::CutShort;
+            break;
+        }
+        result = Decoded::Damaged;
         ++in;  // EILSEQ: skip the offending byte
         --inLeft;
     }
     iconv_close(cd);
+    return result;
+}
+
+// The code page number of UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// Appends the bytes read as UTF-8, or appends nothing and returns false when they are not
+// UTF-8: a document may declare it and still hold text in the operators' system code page.
+// A single letter of that code page can look like a UTF-8 character cut short, so such an
+// ending is accepted only after a complete non-ASCII character.
+bool decodeUtf8(const QByteArray& bytes, QString& out)
+{
+    QString text;
+    const Decoded result = decodeMultiByte(bytes, "UTF-8", text);
+    if (result == Decoded::Damaged)
+        return false;
+    if (result == Decoded::CutShort
+        && std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+        return false;
+    out += text;
+    return true;
 }
 
 }  // namespace
@@ -77,10 +114,13 @@
         return;
     }
     if (const char* charset = doubleByteCharset(codePage)) {
-        decodeDoubleByte(bytes, charset, out);
+        decodeMultiByte(bytes, charset, out);
         return;
     }
-    // An unknown code page is read as the operators' system code page.
+    if (codePage == kUtf8CodePage && decodeUtf8(bytes, out))
+        return;
+    // An unknown code page is read as the operators' system code page, and so are bytes
+    // that are not the UTF-8 they are declared to be.
     const auto* table = cp::singleByteTable(codePage);
     if (!table)
         table = cp::singleByteTable(1251);
